The command tests in this file are meant to compare the live task, the stored row and the task list entry, but several do not. Stopping categories is never checked against the list, a redownload never looks at its list row, and a refused redownload is only tried with no tasks present. Sharpen the tests for redownloading, stopping, queueing and moving tasks so that they check the list too. Queueing, moving and refused redownloads must also be shown to leave other tasks alone. Cover stopping two categories at once, queueing further live and stored states, and moves in both directions between queues. Keep every existing expectation.

The comment above the class promises that commands are judged by three views of a task: the live object in the engine, the row in the database and the entry in the list model. The tests keep that promise unevenly. The final loop of `stopCategories` compares a status and then `stored->status` for the paused ids, and it ends there. A list that showed stopped tasks in the wrong category, or still counted them as active, would pass.

The queue tests are closer, but each view is compared by a separate hand-written line, so it is easy to leave one out. In `setTaskQueueMovesLiveAndStoredTasks`, task 3 gets a check of its row and of its list entry. Task 4 gets a check of its stored row, and then only `categoryActiveCount` for the list. That count says that some active task is in a queue, but it does not say that the entry carries queue 2.

The second gap concerns the tasks a command is not aimed at. `redownloadOfAnUnknownTaskDoesNothing` runs with no tasks at all. A command that ignored its id and restarted the first task it found would have nothing to restart, so the test would still pass. `queueTask` has the same weakness, because only task 9 is placed and listed. A command applied to every task would look exactly like one applied to task 9.

I want one function that answers whether the views agree on a task's queue, because the queue id is a field that every view exposes under a known name. `DownloadTask` has `queueId`, both live and as the stored copy, and `taskDetails` has a `queueId` key. Status is less uniform. The details map gives it as text, and the only text these tests establish is "Queued". I therefore leave status to the existing comparisons and to the category counters.

The function returns a text, empty when everything fits, and does not use `QCOMPARE` inside. A failed `QCOMPARE` in a helper only returns from that helper, so the test would run on unless every caller asked whether it had already failed. Comparing the returned text with an empty `QString` makes the failure surface in the test itself, and the text names the view that is wrong. I call it `queueMismatch`.

Suppose task 5 moves from queue 1 to queue 2 and the list keeps its old entry. `queueMismatch` then returns "task 5, queue 2 expected: list 1", which points straight at the list. If all three views say 2, it returns an empty text. The present lines for task 4 have no direct counterpart to this, since the counter is 1 whether the entry says queue 1 or queue 2.

One detail needs care: a live task that no command has touched need not have a stored row. The function therefore compares a row only where one exists, and it reports a task that is neither live nor stored. This must not weaken anything. For task 3, which is only stored, a missing row is reported. For task 4 I keep the existing line that reads the stored row directly. In `queueTask`, the accepted case still dereferences `row` for its status, so a vanished row cannot slip through there either.

For the other tasks I place two bystanders, one live and failed, one stored only and cancelled, both in queue 2. These values are deliberate. `queueTask` takes failed and cancelled tasks and puts them into queue 1, so a command that reached too far would change both the status and the queue of a bystander. With completed tasks in queue 1, the same mistake could go unnoticed. The check also requires that the live one is still in the engine and that the stored one has not been loaded into it.

In the unknown-id test, I keep the empty case first, with its check that `liveTasks()` is empty. The bystanders come second, and the signal spy is cleared after they are placed, because setting up tasks may itself signal a change. After the second call with 777 the count must again be 0, exactly one task must be live, and both bystanders must be as they were. The comment above the test says that the state is empty, so it has to describe both halves.

For stopping, the rows around the "queue" row choose either one category or all three. Pairs are missing, and a pair is where a wrong combination of the flags would show. With home and queue chosen, tasks 1, 2, 11 and 12 must end up paused, and the report must be true, true, false. The other two pairs follow in the same way from the ids that the single-category rows already name.

After the stop I also ask the list. I set its rows only then, so that the entries of stored tasks are read from the state after the command, and this check does not depend on how the list refreshes its cache. For each stopped category the active count must be 0 and the paused count must be 2 for home, 2 for queue and 3 for torrents. I make no claim about the counts of categories that were not stopped: how the list groups a status such as Merging or Resuming is not something this test establishes, and the exact status of those tasks is compared already.

`queueTask` gets three more rows: a paused task that is only stored, a cancelled live one and a completed live one. Each of these statuses already has a row with the opposite value of `live`, and the rule depends on status, so the expected answer is the same. I leave out a stored task marked as downloading, because nothing here settles what the command does with a transfer that the engine does not hold.

Moves between queues deserve a table of their own. The existing test covers one stored task leaving queue 1 and one live task entering queue 2. The opposite moves, and those from one queue to the other, are untested. Six rows cover into, between and out of for live and stored tasks. The stored task is Queued and the live one is Downloading, as in the existing test, so the count to read is the paused one for the first and the active one for the second. Each move must signal once, appear in all three views and leave the task counted only in the category it was moved to. For a move from 2 to 0, the home count becomes 1 and the queue count 0.

For the redownload I add the list while the second run is live. After `setInitialIds` there must be one row, and its `NameRole` must read "report (1).pdf", the same name that the live task and the stored row are already compared with. I do this before the wait that follows, so the listed row also goes through the rest of the run as it would in the program. Only the test file needs to change, and every expectation it holds today stays in force, either as it stands or inside the shared check.

@@ -25,7 +25,8 @@
 // model. Each test gets a new controller and download folder, while one local HTTP server serves
 // the whole class. Tasks are either placed directly, live or stored only, with the tasktest
 // helpers, or really downloaded from that server. The tasksChanged signal is spied on to tell a
-// command that acted from one that was refused.
+// command that acted from one that was refused. Where a command is aimed at one task, two
+// bystanders stand beside it, so that a command reaching further than its id is noticed.
 class CommandsTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void queueTask_data();
     void queueTask();
     void setTaskQueueMovesLiveAndStoredTasks();
+    void setTaskQueueShowsInEveryView_data();
+    void setTaskQueueShowsInEveryView();
     void queuesAndSpeedTotals();
 
 private:
@@ -55,6 +58,74 @@
 // Used both for the served file and for the expected checksum, so the two cannot drift apart in
 // size. The seed 7 is written out in both places and has to be changed together.
 constexpr qint64 kReportSize = 2 * 1024 * 1024;
+
+// Tasks that no command is aimed at: one live and failed, one only stored and cancelled. Both are
+// in queue 2 and in a state queueTask() accepts, so a command that reached them would show.
+constexpr qint64 kLiveBystander = 101;
+constexpr qint64 kStoredBystander = 102;
+constexpr qint64 kBystanderQueue = 2;
+
+// Compares the queue of a task in the engine, the database and the task list with `expected`.
+// Empty when they agree, else a text naming the views that differ. A live task that no command has
+// touched may have no row: a row is compared where there is one, and a task that is neither live
+// nor stored is a mismatch.
+QString queueMismatch(AppController *controller, qint64 id, qint64 expected)
+{
+    const DownloadTask *live = controller->engine()->taskById(id);
+    const auto row = tasktest::stored(controller, id);
+    if (!live && !row)
+        return QStringLiteral("task %1 is neither live nor stored").arg(id);
+    QStringList wrong;
+    if (live && live->queueId != expected)
+        wrong << QStringLiteral("live %1").arg(live->queueId);
+    if (row && row->queueId != expected)
+        wrong << QStringLiteral("stored %1").arg(row->queueId);
+    const QVariantMap entry = controller->taskModel()->taskDetails(id);
+    const qint64 listed = entry.value(QStringLiteral("queueId")).toLongLong();
+    if (entry.isEmpty())
+        wrong << QStringLiteral("no list entry");
+    else if (listed != expected)
+        wrong << QStringLiteral("list %1").arg(listed);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("task %1, queue %2 expected: %3").arg(id).arg(expected).arg(wrong.join(QStringLiteral(", ")));
+}
+
+// False when the live one could not be placed.
+bool placeBystanders(AppController *controller)
+{
+    tasktest::NewTask stored;
+    stored.id = kStoredBystander;
+    stored.status = DownloadTask::Cancelled;
+    stored.queueId = kBystanderQueue;
+    tasktest::store(controller, stored);
+    tasktest::NewTask live;
+    live.id = kLiveBystander;
+    live.status = DownloadTask::Failed;
+    live.queueId = kBystanderQueue;
+    return tasktest::live(controller, live) != nullptr;
+}
+
+// Empty while both bystanders are as placeBystanders() left them, else what has changed.
+QString bystanderMismatch(AppController *controller)
+{
+    for (const qint64 id : {kLiveBystander, kStoredBystander}) {
+        const QString queue = queueMismatch(controller, id, kBystanderQueue);
+        if (!queue.isEmpty())
+            return queue;
+    }
+    const DownloadTask *live = controller->engine()->taskById(kLiveBystander);
+    if (!live)
+        return QStringLiteral("the live bystander left the engine");
+    if (live->status != int(DownloadTask::Failed))
+        return QStringLiteral("the live bystander has status %1").arg(live->status);
+    if (controller->engine()->taskById(kStoredBystander))
+        return QStringLiteral("the stored bystander was made live");
+    const auto row = tasktest::stored(controller, kStoredBystander);
+    if (row->status != int(DownloadTask::Cancelled))
+        return QStringLiteral("the stored bystander has status %1").arg(row->status);
+    return QString();
+}
 
 } // namespace
 
@@ -122,6 +193,12 @@
     QCOMPARE(task->filename, QStringLiteral("report (1).pdf"));
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("report.pdf"))));
     QCOMPARE(tasktest::stored(m_controller.get(), id)->filename, QStringLiteral("report (1).pdf"));
+    // The list shows the new name as well, and the task is still a direct download.
+    TaskListModel *list = m_controller->taskModel();
+    list->setInitialIds({id});
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->data(list->index(0), TaskListModel::NameRole).toString(), QStringLiteral("report (1).pdf"));
+    QCOMPARE(queueMismatch(m_controller.get(), id, 0), QString());
 
     // The cancellation's release falls due one turn later and passes over the running task.
     QTest::qWait(50);
@@ -144,14 +221,22 @@
     QCOMPARE(m_controller->totalDownloadedCount(), 2);
 }
 
-// State is empty here, so 777 matches neither a live task nor a row. The command must not signal a
-// change or create a task.
+// 777 matches neither a live task nor a row, first with no tasks at all and then beside two others.
+// The command must not signal a change, create a task or turn to one of the others instead.
 void CommandsTest::redownloadOfAnUnknownTaskDoesNothing()
 {
     QSignalSpy changed(m_controller.get(), &AppController::tasksChanged);
     m_controller->redownloadTask(777);
     QCOMPARE(changed.count(), 0);
     QVERIFY(m_controller->engine()->liveTasks().isEmpty());
+
+    QVERIFY(placeBystanders(m_controller.get()));
+    // Placing the tasks may signal changes of its own, which are not the command's.
+    changed.clear();
+    m_controller->redownloadTask(777);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_controller->engine()->liveTasks().size(), 1);
+    QCOMPARE(bystanderMismatch(m_controller.get()), QString());
 }
 
 void CommandsTest::stopCategories_data()
@@ -170,6 +255,13 @@
     QTest::newRow("torrents") << false << false << true << QList<qint64>{3, 4, 13} << QVariantList{false, false, true};
     QTest::newRow("home") << true << false << false << QList<qint64>{1, 11} << QVariantList{true, false, false};
     QTest::newRow("queue") << false << true << false << QList<qint64>{2, 12} << QVariantList{false, true, false};
+    // Two of the three: the one left out keeps running.
+    QTest::newRow("home and queue") << true << true << false << QList<qint64>{1, 2, 11, 12}
+                                    << QVariantList{true, true, false};
+    QTest::newRow("home and torrents") << true << false << true << QList<qint64>{1, 3, 4, 11, 13}
+                                       << QVariantList{true, false, true};
+    QTest::newRow("queue and torrents") << false << true << true << QList<qint64>{2, 3, 4, 12, 13}
+                                        << QVariantList{false, true, true};
 }
 
 // Sets up the same eight tasks for each row, stops the chosen categories, then checks every task,
@@ -233,6 +325,30 @@
         // Every stopped task is stored as paused.
         if (paused.contains(row.id))
             QCOMPARE(stored->status, int(DownloadTask::Paused));
+        // Stopping changes the status only: a stopped task stays in its queue.
+        QCOMPARE(queueMismatch(m_controller.get(), row.id, row.queueId), QString());
+    }
+
+    // The list gets its rows only now, so it counts the tasks as the stop has left them.
+    TaskListModel *list = m_controller->taskModel();
+    QList<qint64> ids;
+    for (const Row &row : setup)
+        ids.append(row.id);
+    list->setInitialIds(ids);
+    const struct {
+        int category;
+        bool stopped;
+        int pausedTasks; // once stopped; the completed download 5 is not one of them
+    } categories[] = {
+        {TaskListModel::HomeCategory, reported.at(0).toBool(), 2},
+        {TaskListModel::QueueCategory, reported.at(1).toBool(), 2},
+        {TaskListModel::TorrentCategory, reported.at(2).toBool(), 3},
+    };
+    for (const auto &c : categories) {
+        if (!c.stopped)
+            continue;
+        QCOMPARE(list->categoryActiveCount(c.category), 0);
+        QCOMPARE(list->categoryPausedCount(c.category), c.pausedTasks);
     }
 }
 
@@ -250,6 +366,10 @@
     QTest::newRow("downloading, live") << int(DownloadTask::Downloading) << true << false;
     QTest::newRow("completed, stored") << int(DownloadTask::Completed) << false << false;
     QTest::newRow("queued, stored") << int(DownloadTask::Queued) << false << false;
+    // The status decides, not whether the engine holds the task.
+    QTest::newRow("paused, stored") << int(DownloadTask::Paused) << false << true;
+    QTest::newRow("cancelled, live") << int(DownloadTask::Cancelled) << true << true;
+    QTest::newRow("completed, live") << int(DownloadTask::Completed) << true << false;
 }
 
 void CommandsTest::queueTask()
@@ -270,6 +390,7 @@
         tasktest::store(m_controller.get(), fields);
     }
     TaskListModel *list = m_controller->taskModel();
+    QVERIFY(placeBystanders(m_controller.get()));
     list->setInitialIds({9});
     // Reads the entry before the command, so the same lookup later shows the list going from queue
     // 0 to queue 1 rather than being right from the start.
@@ -292,15 +413,17 @@
     // An accepted task goes to queue 1. The refused "queued, stored" row keeps queueId 0, although
     // its status is already Queued.
     QCOMPARE(now->queueId, queued ? qint64(1) : qint64(0));
+    // Accepted or refused, the engine, the row and the list name the same queue.
+    QCOMPARE(queueMismatch(m_controller.get(), 9, queued ? 1 : 0), QString());
     if (live)
         QCOMPARE(now->queueOrder, 7);
     if (queued) {
         QCOMPARE(row->status, int(DownloadTask::Queued));
-        QCOMPARE(row->queueId, qint64(1));
-        // The list follows the change.
-        QCOMPARE(list->taskDetails(9).value(QStringLiteral("queueId")).toLongLong(), qint64(1));
+        // The list follows the change of status too.
         QCOMPARE(list->taskDetails(9).value(QStringLiteral("status")).toString(), QStringLiteral("Queued"));
     }
+    // The bystanders could be queued as well, but nobody asked for it.
+    QCOMPARE(bystanderMismatch(m_controller.get()), QString());
 }
 
 // Moves a stored task out of its queue and a live one into a queue, and follows both through the
@@ -325,8 +448,7 @@
     QSignalSpy changed(m_controller.get(), &AppController::tasksChanged);
     m_controller->setTaskQueue(3, 0);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(tasktest::stored(m_controller.get(), 3)->queueId, qint64(0));
-    QCOMPARE(list->taskDetails(3).value(QStringLiteral("queueId")).toLongLong(), qint64(0));
+    QCOMPARE(queueMismatch(m_controller.get(), 3, 0), QString());
     QCOMPARE(list->categoryPausedCount(TaskListModel::QueueCategory), 0);
     // Only task 3 is counted. Task 4 is also in the home category at this point, but it is
     // downloading.
@@ -337,11 +459,68 @@
     QCOMPARE(m_controller->engine()->taskById(4)->queueId, qint64(2));
     // The move of a live task is written to the database at once, not only kept in the engine.
     QCOMPARE(tasktest::stored(m_controller.get(), 4)->queueId, qint64(2));
+    QCOMPARE(queueMismatch(m_controller.get(), 4, 2), QString());
     QCOMPARE(list->categoryActiveCount(TaskListModel::QueueCategory), 1);
 
     m_controller->setTaskQueue(99, 1);
     // No task 99 exists, so the count stays at 2.
     QCOMPARE(changed.count(), 2);
+    // Neither of the existing tasks was moved in its place.
+    QCOMPARE(queueMismatch(m_controller.get(), 3, 0), QString());
+    QCOMPARE(queueMismatch(m_controller.get(), 4, 2), QString());
+}
+
+// Into a queue, from one queue to the other and out again, for a task the engine holds and for one
+// that is only stored. Queue 0 is the direct list.
+void CommandsTest::setTaskQueueShowsInEveryView_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("stored, into a queue") << false << 0 << 1;
+    QTest::newRow("stored, between queues") << false << 1 << 2;
+    QTest::newRow("stored, out of a queue") << false << 2 << 0;
+    QTest::newRow("live, into a queue") << true << 0 << 1;
+    QTest::newRow("live, between queues") << true << 2 << 1;
+    QTest::newRow("live, out of a queue") << true << 1 << 0;
+}
+
+void CommandsTest::setTaskQueueShowsInEveryView()
+{
+    QFETCH(bool, live);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    tasktest::NewTask fields;
+    fields.id = 5;
+    fields.status = live ? int(DownloadTask::Downloading) : int(DownloadTask::Queued);
+    fields.queueId = from;
+    if (live)
+        QVERIFY(tasktest::live(m_controller.get(), fields));
+    else
+        tasktest::store(m_controller.get(), fields);
+    QVERIFY(placeBystanders(m_controller.get()));
+    TaskListModel *list = m_controller->taskModel();
+    // Only the moved task is listed, so the category counts below are about it alone.
+    list->setInitialIds({5});
+    QCOMPARE(queueMismatch(m_controller.get(), 5, from), QString());
+
+    QSignalSpy changed(m_controller.get(), &AppController::tasksChanged);
+    m_controller->setTaskQueue(5, to);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(queueMismatch(m_controller.get(), 5, to), QString());
+    // The row is there for the live task as well: the move has been written.
+    QCOMPARE(tasktest::stored(m_controller.get(), 5)->queueId, qint64(to));
+    if (live)
+        QVERIFY(m_controller->engine()->taskById(5));
+
+    // A downloading task counts as active, a waiting one as paused, each in its new category only.
+    const int inHome = live ? list->categoryActiveCount(TaskListModel::HomeCategory)
+                            : list->categoryPausedCount(TaskListModel::HomeCategory);
+    const int inQueue = live ? list->categoryActiveCount(TaskListModel::QueueCategory)
+                             : list->categoryPausedCount(TaskListModel::QueueCategory);
+    QCOMPARE(inHome, to == 0 ? 1 : 0);
+    QCOMPARE(inQueue, to == 0 ? 0 : 1);
+    QCOMPARE(bystanderMismatch(m_controller.get()), QString());
 }
 
 void CommandsTest::queuesAndSpeedTotals()
